When a screenshot cannot be saved, the window says nothing: a missing desktop folder, a refused write or a full disk all look as if the key press was ignored. The banner's update button is just as silent when the system's handler cannot be started.

Please show both failures on the failure card, with a short reason. For a screenshot that could not be written, name the file too. For the update page, also give an address the user can open by hand, if one is short enough for the card. What happens on success must stay as it is.

Two user actions in this file can fail without a trace. `takeScreenshot` calls `writeNewPngFile` and simply returns when the answer is false, so the only visible sign of a failure is that the "Screenshot Saved" card does not appear. `openUpdatePage` passes an address to `SystemLauncher::openWithSystem` and drops the bool that comes back. In both cases the user has asked for something and cannot tell a failure from a key press or click that was never received.

The cause in the screenshot path is that the reason is lost early. `writeNewPngFile` folds four different outcomes into one false: the stream did not open, another file already had content under that name, the PNG encoder gave up, or the stream reported a write error. By the time `takeScreenshot` sees the value, there is nothing left to tell the user. The function therefore has to return more than a bool.

`juce::Result` fits this well. It is what `FileOutputStream::getStatus` already returns, it carries a message, and it belongs to a library the file uses. An out-parameter for the text would also work, but then a caller could read the text without checking the outcome. The helper sits in the anonymous namespace, so changing its return type affects no other file.

For showing the failure, the editor already has what I need. `feedbackOverlay` declares `showFailure` beside the `show` that the success case uses, and it is documented as the card with an exclamation mark. A confirmation that arrives while a failure is on the screen waits until the failure is closed, so a later successful shot does not hide an earlier problem. A message box would be a second style for the same kind of news, and it would need handling for the case where the window closes first.

The combined condition in `writeNewPngFile` has to be split, because its two halves mean different things. If `openedOk()` is false, the system has a reason such as "Permission denied", and that is the useful text. If the stream opened but `getPosition()` is not 0, nothing went wrong in the system: a file with content appeared under this name after the name was chosen. That file must still be left alone, so this branch returns before anything is written or deleted, as it does now, and says that another file has taken the name.

After the encoder runs and the stream is flushed, I check the stream's status before the encoder's bool. When the disk fills up, the status holds the actual cause, while a complaint about the PNG format would point the user in the wrong direction. Only when the stream is fine and the encoder still returned false does the card say that the picture could not be encoded. The success condition stays the same: both have to be good.

The clean-up needs one more step. Today a half-written file is passed to `deleteFile` and the result of that call is ignored. With a card available, a failed deletion is worth a line of its own, because the user would otherwise find a broken picture with no explanation. So the failed result gains a second line, saying that the incomplete file could not be removed, only when `deleteFile` returns false.

The desktop folder deserves its own check. `getDesktopFolder` is declared as creating the folder when it is missing, but that can fail, or a plain file can stand in its place. Today the shot is painted at four times the window's size and then fails to open its stream. I ask for the folder before the image is made and test `isDirectory()`. The card can then say plainly that there is no desktop folder, and no large image is allocated for nothing. The early return for a window without width or height stays silent, since such a window has no area on which to show a card.

The card is narrow: `cardWidth` is 340, and each further message line adds a fixed height. I therefore keep its lines short, with a limit of 44 characters. This is an estimate rather than a measurement, and how it looks at the card's font still has to be checked on the screen. The system's words are the only free text of unknown length in the screenshot message, so their line is cut to at most 41 characters plus "..." when it would exceed the limit.

Take a desktop folder in which the user may not create files, and a shot whose name ends in 20250314_101500.png. Under the present lines the stream does not open, `writeNewPngFile` returns false, `takeScreenshot` returns, and the window looks exactly as before. Under the new lines the card is titled "Screenshot Not Saved". Its first line is the file name and its second is "The system says: Permission denied", which is 34 characters and so stays whole. On a full disk the second line reads "The system says: No space left on device", provided the system reports it in those words.

For the update page, `openWithSystem` returns false when it refuses the target, when the handler is missing, or when the process could not be started. `isHandlerInstalled` lets me single out the missing program, which is the case a user can fix, and name it through `programName`. Everything else gets one neutral sentence, because the bool does not tell a refusal from a failed start. The `Opener` class could also report a handler that starts and then fails, but it needs an object that lives with the editor, and its result arrives only later, through a callback. I leave that outside this change.

A reason alone does not get the user to the new version, so the card also offers an address. A truncated address is useless, so it is either shown whole or left out. If the address that was tried is 60 characters long and the downloads page is 30, the card shows the downloads page. If the first is 35 characters, it is shown itself. If neither fits or both are empty, only the reason appears. When `openWithSystem` returns true, the method returns at once, and the same address has been handed over as today.

Tests should pin down the failures that can be produced reliably. With a plain file where the desktop folder should be, `takeScreenshot` must leave `feedbackOverlay` visible with `isFailure` set and must write nothing. A folder without write permission should give the file name and the system's reason, though such a test has to be skipped for a user whom permissions do not bind. A normal shot must still produce "Screenshot Saved" with the file name and `isFailure` false.

For the update button, a PATH without the handler should give a failure card that names `programName`, followed by the address when it has 44 characters or fewer. With a stub handler on PATH, no card should appear. The boundary is worth one case each at 44 and 45 characters. The race in which another file takes the name is hard to stage from outside, so I would check that branch by reading it. It keeps its early return and still touches nothing.

@@ -1,4 +1,5 @@
 // Status: the generation server's indicator, the screenshot, the update check and its banner.
+// A screenshot that is not saved and an update page that cannot be opened go on the failure card.
 
 #include "PluginEditor_Native.h"
 #include "MessageThreadPost.h"
@@ -8,6 +9,44 @@
 
 namespace
 {
+    // About as many characters as the failure card holds in one line of its message.
+    constexpr int maxCardLineLength = 44;
+
+    // The text as one line of the failure card; one that is too long is cut and ends in "...".
+    juce::String toCardLine (const juce::String& text)
+    {
+        if (text.length() <= maxCardLineLength)
+            return text;
+
+        return text.substring (0, maxCardLineLength - 3).trimEnd() + "...";
+    }
+
+    // A failed stream's reason in the system's own words, such as "Permission denied".
+    juce::Result failFromSystem (const juce::Result& status)
+    {
+        return juce::Result::fail (toCardLine ("The system says: " + status.getErrorMessage()));
+    }
+
+    // Why SystemLauncher::openWithSystem opened no page, as a line of the failure card.
+    juce::String whyPageNotOpened()
+    {
+        if (! SystemLauncher::isHandlerInstalled())
+            return "The program " + juce::String (SystemLauncher::programName) + " was not found.";
+
+        return "The page could not be handed to the system.";
+    }
+
+    // The address the card offers for opening by hand: the first that fits on one line, since
+    // a cut address is of no use. Empty when none does.
+    juce::String pageToOpenByHand (const juce::String& address, const juce::String& downloadsPage)
+    {
+        for (const auto& page : { address, downloadsPage })
+            if (page.isNotEmpty() && page.length() <= maxCardLineLength)
+                return page;
+
+        return {};
+    }
+
     void showConnectionState (ConnectionIndicator& indicator, int state)
     {
         indicator.state = state;
@@ -15,26 +54,35 @@
         indicator.repaint();
     }
 
-    // Writes the image as a new PNG file; a file left half-written is removed.
-    bool writeNewPngFile (const juce::Image& image, const juce::File& file)
-    {
-        bool ok = false;
+    // Writes the image as a new PNG file; a file left half-written is removed. A failure
+    // carries its reason in lines for the failure card.
+    juce::Result writeNewPngFile (const juce::Image& image, const juce::File& file)
+    {
+        auto result = juce::Result::ok();
         {
             juce::FileOutputStream out (file);
 
+            if (! out.openedOk())
+                return failFromSystem (out.getStatus());
+
             // A stream on a file that appeared meanwhile would append to it: leave that file alone.
-            if (! out.openedOk() || out.getPosition() != 0)
-                return false;
-
-            ok = juce::PNGImageFormat().writeImageToStream (image, out);
+            if (out.getPosition() != 0)
+                return juce::Result::fail ("Another file has taken this name.");
+
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
             out.flush();
-            ok = ok && out.getStatus().wasOk();
+
+            // The stream's own error first: it is the cause when both went wrong.
+            if (out.getStatus().failed())
+                result = failFromSystem (out.getStatus());
+            else if (! encoded)
+                result = juce::Result::fail ("The picture could not be encoded as PNG.");
         }
 
-        if (! ok)
-            file.deleteFile();
-
-        return ok;
+        if (result.failed() && ! file.deleteFile())
+            return juce::Result::fail (result.getErrorMessage() + "\nThe incomplete file could not be removed.");
+
+        return result;
     }
 }
 
@@ -98,6 +146,15 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // Asked before the picture is painted: without the folder it could not be kept.
+    const auto folder = KorvaloPaths::getDesktopFolder();
+
+    if (! folder.isDirectory())
+    {
+        feedbackOverlay->showFailure ("Screenshot Not Saved", "There is no desktop folder to save it in.");
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (image);
@@ -108,10 +165,14 @@
     const auto name = "Korvalo_screenshot_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S") + ".png";
 
     // A second shot within the same second takes a new name instead of writing into the first.
-    const auto file = KorvaloPaths::getDesktopFolder().getChildFile (name).getNonexistentSibling();
-
-    if (! writeNewPngFile (image, file))
-        return;
+    const auto file = folder.getChildFile (name).getNonexistentSibling();
+    const auto written = writeNewPngFile (image, file);
+
+    if (written.failed())
+    {
+        feedbackOverlay->showFailure ("Screenshot Not Saved", file.getFileName() + "\n" + written.getErrorMessage());
+        return;
+    }
 
     feedbackOverlay->show ("Screenshot Saved", file.getFileName());
 }
@@ -148,7 +209,18 @@
 void KorvaloNativeEditor::openUpdatePage()
 {
     // The stored address only when it is a plain https address on the update server's host.
-    SystemLauncher::openWithSystem (updateChecker.getAddressToOpen (updateDownloadUrl));
+    const auto address = updateChecker.getAddressToOpen (updateDownloadUrl);
+
+    if (SystemLauncher::openWithSystem (address))
+        return;
+
+    auto message = whyPageNotOpened();
+    const auto page = pageToOpenByHand (address, updateChecker.getDownloadsPage());
+
+    if (page.isNotEmpty())
+        message << "\n" << page;
+
+    feedbackOverlay->showFailure ("Update Page Not Opened", message);
 }
 
 void KorvaloNativeEditor::dismissUpdateBanner()
